Handing a run event over by rvalue is meant to move its parts into the record, but several texts are still copied: optional texts such as a run's name, a skip reason or an error, the text lists `reads`, `needs` and `failed`, and the `uses` and route texts of a started node. For steps with long error texts or many reads, those copies are wasted work. Please have a handed-over event give these up by move as well. The members written must stay identical, and a const event must remain untouched. Callers must not read these parts after handing the event over.

The record writer has two modes. A const event is copied from, and an event passed as an rvalue is supposed to give up its parts. The helper `give` makes that choice from the constness of the field. Several members bypass it, though. `text_or_null` takes `const std::optional<std::string>&`, so the `JsonValue` it builds is always a copy. The text lists go through `core::text_list`, which also takes its vector by const reference. A few other members are passed directly as lvalues, for example `*e.name`, `*e.reason` and `e.declaration.uses`.

None of this makes a record wrong; it only makes the rvalue form do less than it promises. The event log uses both forms, and the rvalue form exists so that a writer that is finished with an event does not pay for a second set of strings. A failed or skipped step can carry a long error text, and a declaration can list many reads, so these are strings where a copy probably costs something.

The simplest fix for the optional texts is inside `text_or_null` itself. If it accepts either a const or a mutable optional, using the `Of` concept that already constrains the declaration parameter, it can pass `*text` to `give`. A const optional yields a const string and is copied, while a mutable one yields a mutable string and is moved. Existing calls such as `text_or_null(d.judges)` and `text_or_null(e.stopped)` then follow the rule without being rewritten. An empty optional still becomes null.

For the lists I want a small companion, `give_texts`. On a const vector it still calls `core::text_list`, so the copying path keeps using the shared function. On a mutable vector it reserves a `JsonList` of the same size and moves each string into it in order. I considered changing `core::text_list`, but that is a general JSON function with a const parameter, and whether its argument may be consumed is a matter for this writer. Casting constness away would be worse, because it would break the promise made to const callers.

The remaining direct uses only need `give` around them. In the routes loop, the binding changes from `const auto&` to `auto&`, so that `route` takes its constness from the event. The capability is still copied as the key, since it is likely a short name and the saving would be small. A capability listed twice behaves as before: `insert_or_assign` still receives the pairs in the same order, and each route is moved from its own pair. The bindings also stay as they are, because `bindings_to_value` builds new values from a const vector, and `ports` is a shared const value that must not be moved.

Take a `RunFinished` event whose `failed` holds "build" and "deploy". At present, handing it over writes `"failed":["build","deploy"]`, and the event still owns both texts afterwards. With the new code the member is identical, but the event's vector is left with two strings of unspecified content. If the same event is const, it is copied and still reads "build" and "deploy". A skipped step with the reason "upstream failed" works the same way: `"reason":"upstream failed"` in both modes, with the text moved only from a mutable event.

The main hazard with moving is reading a field twice. In `NodeSkipped`, the error is written either in the blocked branch or in the other one, so it is given once. The check `if (e.reason)` runs before the move, and moving the string out leaves the optional engaged anyway. The other risk lies with a caller that reads one of these texts after handing the event over. The header already says that the parts are moved, but the event log's rvalue call still has to be checked for such a read. The run plan passes its event as an lvalue, so it keeps the copying form.

The existing tests compare the compact JSON of the const form and the handed-over form with the same expected text, which covers member order and content. Useful additions would be a handed-over event with a long error, several reads and a repeated capability, plus a check that a const event still equals its earlier contents. I would not assert that moved-from strings are empty, because the standard leaves their content unspecified.

@@ -39,18 +39,33 @@
 // reader can tell "none" from zero.
 JsonValue dollars(core::Usd amount) { return core::micros_to_value(amount.micros < 0 ? core::Usd{} : amount); }
 JsonValue optional_dollars(const std::optional<core::Usd>& amount) { return amount ? dollars(*amount) : JsonValue(); }
-// Takes the text by const reference, so it copies even from an event that was handed over.
-JsonValue text_or_null(const std::optional<std::string>& text) { return text ? JsonValue(*text) : JsonValue(); }
+// Follows give: the text is copied from a const optional and moved out of a mutable one. An absent
+// text is written as null.
+JsonValue text_or_null(Of<std::optional<std::string>> auto& text) { return text ? give(*text) : JsonValue(); }
+
+// The texts as a list in their order. A const vector is copied; a mutable one keeps its size, but
+// its texts are moved out and must not be read again.
+template <Of<std::vector<std::string>> Texts>
+JsonValue give_texts(Texts& texts) {
+  if constexpr (std::is_const_v<Texts>) {
+    return core::text_list(texts);
+  } else {
+    JsonList list;
+    list.reserve(texts.size());
+    for (std::string& text : texts) list.push_back(give(text));
+    return JsonValue(std::move(list));
+  }
+}
 
 // The group as node_failed and node_skipped write it: uses, reads, ports, bindings, needs, judges.
 void put_declaration(JsonObject& out, Of<NodeDeclaration> auto& d) {
   out.insert_or_assign("uses", give(d.uses));
-  out.insert_or_assign("reads", core::text_list(d.reads));
+  out.insert_or_assign("reads", give_texts(d.reads));
   // The ports value is shared and const, so it is copied out and never moved; a null pointer is
   // written as null.
   out.insert_or_assign("ports", d.ports ? *d.ports : JsonValue());
   out.insert_or_assign("bindings", bindings_to_value(d.bindings));
-  out.insert_or_assign("needs", core::text_list(d.needs));
+  out.insert_or_assign("needs", give_texts(d.needs));
   out.insert_or_assign("judges", text_or_null(d.judges));
 }
 
@@ -73,7 +88,7 @@
     put("workflow", give(e.workflow));
     // An unnamed run has no "name" member at all, whereas a run without a ceiling still gets
     // "ceiling_usd" as null.
-    if (e.name) put("name", *e.name);
+    if (e.name) put("name", give(*e.name));
     put("created_at", give(e.created_at));
     put("resumed", e.resumed);
     put("ceiling_usd", optional_dollars(e.ceiling));
@@ -102,16 +117,17 @@
     put("identity", text_or_null(e.identity));
     // The declaration is written out here instead of through put_declaration because the order
     // differs: "reads" comes last, after "judges", and "identity" goes before the group.
-    put("uses", e.declaration.uses);
+    put("uses", give(e.declaration.uses));
     put("ports", e.declaration.ports ? *e.declaration.ports : JsonValue());
     put("bindings", bindings_to_value(e.declaration.bindings));
-    put("needs", core::text_list(e.declaration.needs));
+    put("needs", give_texts(e.declaration.needs));
     put("judges", text_or_null(e.declaration.judges));
-    put("reads", core::text_list(e.declaration.reads));
+    put("reads", give_texts(e.declaration.reads));
     JsonObject routes;
     // If a capability is listed twice, the later route replaces the earlier one but stays at the
-    // first one's place.
-    for (const auto& [capability, route] : e.routes) routes.insert_or_assign(capability, JsonValue(route));
+    // first one's place. The pair takes its constness from the event, so give chooses rightly; the
+    // capability is copied as the key.
+    for (auto& [capability, route] : e.routes) routes.insert_or_assign(capability, give(route));
     put("routes", JsonValue(std::move(routes)));
     put("with", give(e.with));
   }
@@ -137,12 +153,12 @@
   void operator()(Of<events::NodeSkipped> auto& e) {
     put("id", give(e.id));
     put("path", give(e.path));
-    if (e.reason) put("reason", *e.reason);
+    if (e.reason) put("reason", give(*e.reason));
     // A blocked step gets "blocked": true and an "error" only when there is one. A step that is
     // not blocked has no "blocked" member, but its "error" is written even when null.
     if (e.blocked) {
       put("blocked", true);
-      if (e.error) put("error", *e.error);
+      if (e.error) put("error", give(*e.error));
     } else {
       put("error", text_or_null(e.error));
     }
@@ -177,7 +193,7 @@
   void operator()(Of<events::BudgetReserved> auto& e) {
     put("node_id", give(e.node_id));
     put("amount_usd", dollars(e.amount));
-    if (e.call) put("call", *e.call);
+    if (e.call) put("call", give(*e.call));
   }
   void operator()(Of<events::BudgetSettled> auto& e) {
     put("node_id", give(e.node_id));
@@ -200,7 +216,7 @@
     put("incomplete", e.incomplete);
     put("stopped", text_or_null(e.stopped));
     put("charged_usd", dollars(e.charged));
-    put("failed", core::text_list(e.failed));
+    put("failed", give_texts(e.failed));
     put("outputs", give(e.outputs));
   }
   void operator()(Of<events::RunCancelled> auto& e) {
